The KISS framing tests leave holes in what they claim to cover. Reading a stream byte by byte checks the frames but not the drop counts. The table streams are only run through a fresh deframer, never through one that has been reset. The case named for one byte over the frame limit sends two. Please close these holes, and also cover escapes at the frame limit, FESC before the first FEND, TFEND and TFESC as plain data, and streams with several faults. A wrong count or stale state after a reconnect would otherwise go unnoticed. The deframer itself should not change.

The table test promises that frames and drop counts are the same wherever the reads end. The two-part loop keeps that promise, because it compares both `frames` and `split.drops()` at each cut. The byte-by-byte part does not: it builds a vector of one-byte views, feeds them to `byByte` and compares only the frames. The drop counts of the reading with the most boundaries are never looked at.

This matters because counting is where a boundary error can hide. Take the case `FendAfterFescEndsTheBrokenFrame`, whose stream is C0 00 a DB C0 00 b C0. Fed byte by byte today, it must give the single frame 00 b, and nothing else is compared. A deframer that counted the broken escape twice, or not at all, would still pass that part. With the counts compared, `badEscapes` has to be 1 there as well.

I also want more than one read length. In reads of four bytes, the same stream splits exactly between DB and the C0 after it, while the remaining bytes arrive together. Lengths one to four give a useful mix of boundaries at almost no cost, and length one keeps the present byte-by-byte reading. A small helper that cuts a stream into equal reads replaces the loop with its `bytes` vector. The present comment warns about views of destroyed temporaries, and that warning has to move to the helper: the helper takes a `string_view`, so the caller's string must outlive the pieces.

The second hole is `reset()`. The header says that a new link starts unsynchronised and with no counts, and the deframer has four states: hunting, discarding, in a frame and escaped. The table is described as going through new Deframers only. Any separate reset check probably starts from one of these states, so I leave it alone and do not rely on it for the others.

I could write one reset test per state by hand, but the table already holds streams that pass through these states. It is simpler to feed each prefix of a stream, reset, and then require that the whole stream gives exactly the frames and drops of a new link. The prefix runs up to and including the full stream, so a reset after the last byte is tried too. The counts are also compared with `DropCounts{}` directly after the reset, so that a leftover count is reported where it arises.

That approach only works if some stream can expose each kind of stale state. Most streams open with a FEND, and a deframer left in the discarding state would synchronise on that FEND and look healthy. So I want a stream that begins with stray bytes and contains a fault: xy, then a frame with a bad escape, then an oversized frame, then a good one. If a reset after the bad escape left the deframer discarding, the x and y of the second run would vanish uncounted, and `strayBytes` would be 0 instead of 2. A leftover escaped state shows more easily, since the opening FEND would then count as a bad escape.

The same stream also checks that the causes are kept apart. It must report two stray bytes, one bad escape and one oversized frame, and the frame 00 c must still come through. A fault charged to the wrong counter cannot hide there, because three counters are expected to be non-zero at once.

The limit needs more care. `OneByteMoreIsDroppedAndTheNextTaken` appends yz to `longest`, so its frame has 2050 bytes against a `MaxFrameBytes` of 2048. A deframer that wrongly accepted 2049 bytes would still drop that frame, and `LongestFrameIsTaken` would pass as well. I therefore make the case send only y, which is what its name says. The two-byte overrun moves into the mixed stream, so it stays checked.

The comment above `longest` says that the limit counts unescaped bytes, yet that string is made of x alone and needs no escaping. Two streams can pin the rule down. One has 2047 times x followed by DB DC: that is 2049 bytes between the FENDs but 2048 after unescaping, so the frame must be taken. The other has 2048 times x followed by DB DC, which unescapes to 2049 bytes, so the frame must be dropped with `oversized` at 1 and the next frame taken.

The special bytes also need checking outside their usual place. TFEND and TFESC have a meaning only after FESC, so DC and DD alone inside a frame should arrive unchanged. Before the first FEND no byte belongs to a frame, so a FESC there is a stray byte and not a broken escape. The stream DB 41 DB C0 00 a C0 must therefore count three stray bytes and no bad escape, and the FEND right after the second DB must still open the frame.

After a fault, the header promises that everything up to the next FEND is dropped. Further bad escapes in the same frame should then add nothing, and a FESC just before the closing FEND should not swallow that FEND. Two separate broken frames, on the other hand, must count as two. I test the pair together, because either one alone would allow a counter that is wrong in the other direction.

All these expectations follow from the header's comments and the existing cases, so I expect no change to the deframer. I stay away from points the header leaves open, such as when an oversized frame that is never closed gets counted, or which counter gets a bad escape that falls right at the limit. The reset loop costs about half as much again as the existing loop over every cut, since for each position it runs a prefix as well as the whole stream. The comment above `FramingCase` describes how a case is fed, so it has to mention the short reads and the reset.

@@ -13,8 +13,9 @@
 
 // Checks that the KISS deframer finds the same frames and drop counts wherever the reads happen to
 // end, and that the encoder's output can be read back. Each table case goes through a new Deframer
-// whole, cut in two at every place, and byte by byte, with frames() feeding the reads and
-// collecting the result.
+// whole, cut in two at every place, and in reads of one to four bytes. It also goes through one that
+// was reset after some part of the same stream, for every such part, and that must then act as new.
+// frames() feeds the reads and collects the result.
 struct FramingCase {
     // Becomes the end of the gtest name, so it must be unique and hold no spaces or punctuation.
     const char* name;
@@ -29,6 +30,16 @@
     for (std::string_view read : reads)
         deframer.feed(read, [&](std::string_view frame) { taken.emplace_back(frame); });
     return taken;
+}
+
+// Cuts the stream into reads of the given length; the last may be shorter. The reads are views into
+// the stream, so the string behind it must outlive them.
+std::vector<std::string_view> inReadsOf(size_t length, std::string_view stream)
+{
+    std::vector<std::string_view> reads;
+    for (size_t at = 0; at < stream.size(); at += length)
+        reads.push_back(stream.substr(at, length));
+    return reads;
 }
 
 class Framing : public testing::TestWithParam<FramingCase> {};
@@ -47,18 +58,34 @@
         EXPECT_EQ(frames(split, {s.substr(0, cut), s.substr(cut)}), c.frames) << "cut at " << cut;
         EXPECT_EQ(split.drops(), c.drops) << "cut at " << cut;
     }
-    std::vector<std::string_view> bytes;
-    // Taking substr of a string_view gives pieces that point into c.stream; substr of the string
-    // itself would leave views of destroyed temporaries.
-    for (size_t i = 0; i < c.stream.size(); ++i)
-        bytes.push_back(std::string_view(c.stream).substr(i, 1));
-    Deframer byByte;
-    EXPECT_EQ(frames(byByte, bytes), c.frames);
+    // Short reads put many boundaries into one stream, some of them between FESC and the next byte.
+    for (size_t length = 1; length <= 4; ++length) {
+        Deframer pieces;
+        EXPECT_EQ(frames(pieces, inReadsOf(length, c.stream)), c.frames) << "reads of " << length;
+        EXPECT_EQ(pieces.drops(), c.drops) << "reads of " << length;
+    }
+}
+
+TEST_P(Framing, AfterAResetAnywhereTheStreamReadsAsOnANewLink)
+{
+    const FramingCase& c = GetParam();
+    const std::string_view s(c.stream);
+    for (size_t cut = 1; cut <= s.size(); ++cut) {
+        Deframer deframer;
+        // What the old link gave does not matter here, only the state it leaves behind.
+        frames(deframer, {s.substr(0, cut)});
+        deframer.reset();
+        EXPECT_EQ(deframer.drops(), DropCounts{}) << "reset after " << cut;
+        EXPECT_EQ(frames(deframer, {s}), c.frames) << "reset after " << cut;
+        EXPECT_EQ(deframer.drops(), c.drops) << "reset after " << cut;
+    }
 }
 
 // The limit counts unescaped bytes from the command byte on, without the FENDs; here the first x
 // stands in the command's place.
 const std::string longest(MaxFrameBytes, 'x');
+// Leaves room for one more byte. An escape is two bytes in the stream but fills only that one.
+const std::string oneShort(MaxFrameBytes - 1, 'x');
 
 // Literals are split where a hex digit follows an escape: "\x00abc" would read as one escape, not
 // as a zero and three letters. One FEND may close a frame and open the next, and a broken or
@@ -69,18 +96,33 @@
         FramingCase{"Plain", "\xC0\x00" "abc\xC0"s, {"\x00" "abc"s}, {}},
         FramingCase{"EscapesAtTheEdges", "\xC0\xDB\xDC" "ab\xDB\xDD\xC0"s, {"\xC0" "ab\xDB"s}, {}},
         FramingCase{"OnlyEscapes", "\xC0\xDB\xDD\xDB\xDC\xC0"s, {"\xDB\xC0"s}, {}},
+        FramingCase{"TfendAndTfescWithoutFescAreData", "\xC0\x00\xDC" "a\xDD\xC0"s, {"\x00\xDC" "a\xDD"s}, {}},
         FramingCase{"EmptyFrame", "\xC0\xC0"s, {}, {}},
         FramingCase{"BackToBackFends", "\xC0\xC0\xC0\x00" "a\xC0\xC0\xC0\x10" "b\xC0"s, {"\x00" "a"s, "\x10" "b"s}, {}},
         FramingCase{"SharedFend", "\xC0\x00" "a\xC0\x00" "b\xC0"s, {"\x00" "a"s, "\x00" "b"s}, {}},
         FramingCase{"StrayBytesBeforeTheFirstFend", "xy\xC0\x00" "a\xC0"s, {"\x00" "a"s}, {.strayBytes = 2}},
+        FramingCase{"FescBeforeTheFirstFendIsStray", "\xDB\x41\xDB\xC0\x00" "a\xC0"s, {"\x00" "a"s},
+                    {.strayBytes = 3}},
         FramingCase{"UnclosedFrameIsHeld", "\xC0\x00" "abc"s, {}, {}},
         FramingCase{"BadEscapeDropsTheFrameOnly", "\xC0\x00" "a\xDB\x41" "b\xC0\x00" "c\xC0"s, {"\x00" "c"s},
                     {.badEscapes = 1}},
         FramingCase{"FendAfterFescEndsTheBrokenFrame", "\xC0\x00" "a\xDB\xC0\x00" "b\xC0"s, {"\x00" "b"s},
                     {.badEscapes = 1}},
+        FramingCase{"MoreBadEscapesInADroppedFrameAddNothing",
+                    "\xC0\x00" "a\xDB\x41\xDB\x42\xDB\xC0\x00" "c\xC0"s, {"\x00" "c"s}, {.badEscapes = 1}},
+        FramingCase{"TwoBrokenFramesCountTwice", "\xC0\x00" "a\xDB\x41\xC0\x00" "b\xDB\x42\xC0\x00" "c\xC0"s,
+                    {"\x00" "c"s}, {.badEscapes = 2}},
         FramingCase{"LongestFrameIsTaken", "\xC0"s + longest + "\xC0"s, {longest}, {}},
-        FramingCase{"OneByteMoreIsDroppedAndTheNextTaken", "\xC0"s + longest + "yz\xC0\x00" "a\xC0"s,
-                    {"\x00" "a"s}, {.oversized = 1}}),
+        FramingCase{"OneByteMoreIsDroppedAndTheNextTaken", "\xC0"s + longest + "y\xC0\x00" "a\xC0"s,
+                    {"\x00" "a"s}, {.oversized = 1}},
+        FramingCase{"EscapeThatFillsTheLimitIsTaken", "\xC0"s + oneShort + "\xDB\xDC\xC0"s,
+                    {oneShort + "\xC0"s}, {}},
+        FramingCase{"EscapeOverTheLimitIsDropped", "\xC0"s + longest + "\xDB\xDC\xC0\x00" "a\xC0"s,
+                    {"\x00" "a"s}, {.oversized = 1}},
+        // The stray bytes in front also show a reset that leaves the deframer discarding.
+        FramingCase{"EachFaultHasItsOwnCount",
+                    "xy\xC0\x00" "a\xDB\x41" "b\xC0"s + longest + "yz\xC0\x00" "c\xC0"s, {"\x00" "c"s},
+                    {.strayBytes = 2, .badEscapes = 1, .oversized = 1}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(KissEncoding, EscapesAndPutsThePortInTheHighNibble)
